Simplify the bookkeeping in the damage campaign host. The steps that announce a file, flush the line, start its clock and clear it again are spelled out by hand in the main loop. The watchdog repeats the clock reading and the print-and-flush pair. The base files are written through a one-off table type that has to spell out "no compression choice" as -1. Each of these steps should be stated once, so that the marker lines and the hang timing cannot drift apart. Output, exit codes, the hang limit and the written base files must stay the same.

The host has two jobs: it writes base files, and it opens damaged files while a watchdog thread times them. The timing rests on g_started, which holds seconds since the epoch while a file is open and 0 between files. That convention is simple, but the code that maintains it is spread over the main loop and Watchdog, and each place repeats the details.

In the main loop, every file takes five statements: print the FILE line, flush stdout, store the current time in g_started, call Open, and store 0 in g_started. Only the call to Open is the real work. The other four statements are a bracket around it, and their order matters. The name has to be flushed before the file is opened, because a crash would otherwise lose the buffered line. The clock must also be cleared afterwards, or the watchdog would keep measuring a file that is already finished.

Watchdog repeats two of those details. It converts std::time(nullptr) to long with the same cast as the main loop, and it prints HANG with the same fprintf and fflush pair. If one side ever changed its clock or unit, the subtraction against kHangSeconds would still compile and would silently be wrong. That is the main reason I want a single function that reads the clock, and I call it Now.

For the marker lines I want a small function, Announce, that prints a word, an optional detail and a newline, and then flushes. It takes const char* arguments rather than std::string. The watchdog calls it when the main thread is stuck somewhere unknown, possibly inside the allocator, so building a string there would be an unnecessary risk. The present HANG print builds no string either, and I want to keep that property.

The bracket around Open suits an object whose constructor announces the path and starts the clock, and whose destructor clears the clock. I call it TimedFile. A plain function that took a callback would also work, but it would need a lambda for a single call. A pair of begin and end functions would leave the caller responsible for remembering the second one, which is the very thing I want to remove. I delete the copy operations, because a copy going out of scope would clear the clock while the file is still open.

The lifetime of that object is the detail to get right. It has to be a named local in the loop body, because an unnamed temporary would be destroyed at the end of its own statement and the file would be opened with g_started already at 0. As a local declared before the call, it lives until the end of the iteration. The clock is therefore cleared after Open returns and before the next file is announced, as it is today.

Take a run with the single file a.vdb. Today the loop prints "FILE a.vdb" and a newline, flushes, stores the time, opens the file and stores 0. With TimedFile, the constructor calls Announce with "FILE " and the path, which gives the same bytes and the same flush, and only then sets g_started from Now. For the watchdog, suppose the file began at second 1000. At second 1030 the difference is 30, which is not greater than kHangSeconds, so nothing happens. At 1031 the difference is 31, so HANG is printed and the process leaves with code 3. Both forms give these results, because the comparison is unchanged and g_started is still read before the clock.

I leave the final DONE line as a plain fprintf. It has no flush of its own today, since the normal return from main takes care of that. Passing it through Announce would push it out earlier, before the process runs its exit handlers. That would be a small change in when the script could see DONE, and this work should not alter it.

The other half of the simplification is in WriteBases. It declares a local struct with three members, fills an array of four of them, and then loops over the array to open, configure, write and close a file. Two of the rows carry -1 only to say that the library's own compression setting should stay. A function, WriteBase, that takes a path, the grids and a compression argument defaulting to -1 expresses the same thing directly, and those two calls simply omit the argument. The table type, the array and the loop are then no longer needed.

The four files keep their names, grids, flags and order. For raw.vdb the argument is COMPRESS_NONE, which is zero in OpenVDB, so the test has to remain "greater than or equal to 0". A test for non-zero would confuse no compression with the default. For half_zip.vdb the combined ZIP and ACTIVE_MASK flags go through the same cast to uint32_t as before. The path is still the directory, a slash and the file name, and setCompression is still called before write.

The code uses std::time, yet <ctime> is absent from the sorted standard includes around <cstring> and <string>, so the declaration probably arrives through another header. Since the clock reading now gets a function of its own, I include <ctime> explicitly. I keep std::time rather than moving to a steady clock: that would be a reasonable discussion of its own, but it changes what the hang limit measures, and g_started is documented as seconds since the epoch.

A check of this work should pin down what the campaign script depends on: a FILE line for each path in argument order, DONE at the end of a clean run, and HANG with exit code 3 when a file exceeds the limit. It is also worth running a sequence of quick files whose total time is over 30 seconds, because that shows the clock restarts for each file. For the base mode, the four files should exist and should contain the same grids with the same compression flags as before. I have not run any of this yet.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,36 @@
 constexpr int kHangSeconds = 30;
 std::atomic<long> g_started{0};  // seconds since the epoch when the current file began, 0 between files
 
+// The current time in the unit of g_started.
+long Now() { return static_cast<long>(std::time(nullptr)); }
+
+// Prints one line for the campaign script and flushes it, so that it is out
+// whatever becomes of the process next. Plain C strings, because the watchdog
+// calls this while the main thread may be stuck in the allocator.
+void Announce(const char* word, const char* detail = "") {
+    std::fprintf(stdout, "%s%s\n", word, detail);
+    std::fflush(stdout);
+}
+
+// Announces a file, then has the watchdog time it for as long as the object
+// lives.
+class TimedFile {
+public:
+    explicit TimedFile(const char* path) {
+        Announce("FILE ", path);
+        g_started = Now();
+    }
+    ~TimedFile() { g_started = 0; }
+    TimedFile(const TimedFile&) = delete;
+    TimedFile& operator=(const TimedFile&) = delete;
+};
+
 void Watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long started = g_started.load();
-        const long now = static_cast<long>(std::time(nullptr));
-        if (started != 0 && now - started > kHangSeconds) {
-            std::fprintf(stdout, "HANG\n");
-            std::fflush(stdout);
+        if (started != 0 && Now() - started > kHangSeconds) {
+            Announce("HANG");
             _exit(3);
         }
     }
@@ -52,29 +75,25 @@
     return grid;
 }
 
+// Writes one base file. The compression is a set of openvdb::io flags; a
+// negative value leaves the library's own setting.
+void WriteBase(const std::string& path, const openvdb::GridPtrVec& grids, int compression = -1) {
+    openvdb::io::File file(path);
+    if (compression >= 0) file.setCompression(static_cast<uint32_t>(compression));
+    file.write(grids);
+    file.close();
+}
+
 int WriteBases(const std::string& dir) {
     openvdb::initialize();
     auto density = Sphere<openvdb::FloatGrid>("density", 0.05f);
     auto vel = Sphere<openvdb::Vec3SGrid>("vel", openvdb::Vec3s(0.1f, -0.2f, 0.3f));
     auto half = Sphere<openvdb::FloatGrid>("density", 0.05f);
     half->setSaveFloatAsHalf(true);
-    struct Base {
-        const char* name;
-        openvdb::GridPtrVec grids;
-        int compression;
-    };
-    const Base bases[] = {
-        {"float_and_vector.vdb", {density, vel}, -1},
-        {"float.vdb", {density}, -1},
-        {"half_zip.vdb", {half, vel}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK},
-        {"raw.vdb", {density, vel}, openvdb::io::COMPRESS_NONE},
-    };
-    for (const Base& b : bases) {
-        openvdb::io::File file(dir + "/" + b.name);
-        if (b.compression >= 0) file.setCompression(static_cast<uint32_t>(b.compression));
-        file.write(b.grids);
-        file.close();
-    }
+    WriteBase(dir + "/float_and_vector.vdb", {density, vel});
+    WriteBase(dir + "/float.vdb", {density});
+    WriteBase(dir + "/half_zip.vdb", {half, vel}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
+    WriteBase(dir + "/raw.vdb", {density, vel}, openvdb::io::COMPRESS_NONE);
     return 0;
 }
 
@@ -107,11 +126,8 @@
     }
     std::thread(Watchdog).detach();
     for (int i = 3; i < argc; ++i) {
-        std::fprintf(stdout, "FILE %s\n", argv[i]);
-        std::fflush(stdout);
-        g_started = static_cast<long>(std::time(nullptr));
+        const TimedFile timed(argv[i]);
         Open(argv[i]);
-        g_started = 0;
     }
     std::fprintf(stdout, "DONE\n");
     return 0;
